judge sometimes reports a step as inEffect when the file under its new name is not the step's own. This happens when the new name was already held before the run and the old file has since gone. It also happens past the replayed prefix, where two steps can claim the same file, or a step the journal records as failed still counts as done. A finish or an undo goes on from these outcomes, so a false inEffect can point it at someone else's file. Report inEffect only where the listing, the journal and the earlier steps allow it.

judge decides inEffect in three situations, and they do not apply the same standard. Inside the prefix [0, taken) a step must pass takesEffect. That means no recorded failure, the old name standing in the replay, the new name free in the replay, and two distinct names. A step whose names no other step touches is judged by the journal's record of failure and the disk alone. A step past the prefix is judged by a condition that resembles takesEffect but leaves parts of it out.

The first gap is in the branch for unshared names. If the step has not failed and to.onDisk is true, the outcome is blocked when from.onDisk is also true and inEffect otherwise. The listing is never consulted. Take one step from a.ima to b.ima, with both names listed before the run, only b.ima on the disk now, and no failure recorded. The present lines answer inEffect, although b.ima was there from the start and a rename never replaces. The file at b.ima is simply the one that was always there, and a.ima has gone some other way.

The second gap is the branch past the prefix, which never asks failed. Take the steps p to q, s to p, a to t and b to t, where the journal records a to t as failed. The listing holds p, s, a and b, and the disk holds p, s, b and t. The mismatch count starts at 2 (a and t), rises to 4 and ends at 4, so taken stays 0. For a to t the old name is gone and the new one stands, so the present lines say inEffect in spite of the recorded failure. With the failure respected, the step keeps its initial value, untried.

The third gap is in the same branch: it records nothing in the replay when it accepts a step. Suppose two pairs like p to q and s to p come first and are not done, followed by a to t and b to t, with a and b both gone and t standing. The count starts at 3, reaches 7 after the two pairs and only comes back to 5, so taken is 0 again. Now a to t is accepted, but to.replayed stays false for t, so b to t is accepted as well. One file on the disk then vouches for two steps. With the first claim recorded, b to t finds t held and stays untried.

These wrong answers matter because a finish or an undo of a run goes on from what judge returns. An undo probably renames the file of an inEffect step back to its old name. In the first example that would move a file the run never touched.

The three gaps share one cause, so I want one rule for them: the disk shows a step done when takesEffect holds in the replay, the old name is gone from the disk and the new name stands there. I put this in shownDone, built on takesEffect, so failures and held names are checked in a single place. I could instead add to.listed to the first branch and a failed call to the last one. That would leave separate copies of the rule to drift apart again, and it would not solve the double claim.

For a step with unshared names the replay flags equal the listing when it is judged, because no other step can have changed them, so shownDone works there as it stands. If the new name is on the disk, the old one is not, and shownDone is false, I return noEffect, since the names did not allow the step. Both names standing remains blocked. A new name missing from the disk remains untried.

The second replay now has to carry accepted steps past the prefix too. I therefore let both replays use the same take and the same startOver, which resets the names to the listing and recounts the mismatches. Without that recount, set would adjust a stale unsigned count during the second replay. The count is not read there, but it should still be correct. mismatchesAtStart then compares the listing with the disk directly and keeps its value.

The choice of taken is not affected, since the first replay takes the same steps and counts the same names. Recording a claim past the prefix cannot newly admit a later step either. The freed old name is absent from the disk, so it cannot serve as a new name that stands, and the claimed new name is present, so it cannot serve as an old name that is gone. Past the prefix the result can therefore only become stricter.

A test should pin down the three examples: noEffect for the name held from the start, untried for the failed step past the prefix, and a single inEffect where two steps share the target t. It should also keep an ordinary step, with only a listed and only b on the disk, at inEffect, and keep the case where both names stand at blocked, even when the new name was listed.

@@ -56,9 +56,8 @@
     if (const auto it = names.find(name); it != names.end()) it->second.onDisk = true;
   });
   Progress progress;
-  for (auto& [name, state] : names) {
-    state.replayed = state.listed;
-    progress.mismatchesAtStart += state.replayed != state.onDisk ? 1 : 0;
+  for (const auto& [name, state] : names) {
+    progress.mismatchesAtStart += state.listed != state.onDisk ? 1 : 0;
   }
 
   // Replays the steps, counting the names of chained steps (those that
@@ -70,9 +69,14 @@
   }
   const auto shared = [](const Name& n) { return n.chained; };
   std::size_t mismatches = 0;
-  for (const auto& [name, state] : names) {
-    mismatches += shared(state) && state.replayed != state.onDisk ? 1 : 0;
-  }
+  // Puts the replay back to the folder as it was listed.
+  const auto startOver = [&] {
+    mismatches = 0;
+    for (auto& [name, state] : names) {
+      state.replayed = state.listed;
+      mismatches += shared(state) && state.replayed != state.onDisk ? 1 : 0;
+    }
+  };
   const auto set = [&](Name& name, bool stands) {
     if (shared(name)) mismatches -= name.replayed != name.onDisk ? 1 : 0;
     name.replayed = stands;
@@ -84,20 +88,30 @@
     const auto [from, to] = touched[k];
     return !failed(steps[k].file) && from->replayed && !to->replayed && from != to;
   };
+  const auto take = [&](std::size_t k) {
+    set(*touched[k].first, false);
+    set(*touched[k].second, true);
+  };
+  // The disk shows a step done where its new name stands and its old one is
+  // gone, but only if the step could take effect at all: a name held before
+  // it came, or a step that failed, shows another file.
+  const auto shownDone = [&](std::size_t k) {
+    const auto [from, to] = touched[k];
+    return takesEffect(k) && !from->onDisk && to->onDisk;
+  };
+  startOver();
   std::size_t best = mismatches;
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    if (takesEffect(k)) {
-      set(*touched[k].first, false);
-      set(*touched[k].second, true);
-    }
+    if (takesEffect(k)) take(k);
     if (mismatches <= best) {
       best = mismatches;
       progress.taken = k + 1;
     }
   }
 
-  // Replayed again up to that prefix, each step judged.
-  for (auto& [name, state] : names) state.replayed = state.listed;
+  // Replayed again, each step judged: up to that prefix every step that can
+  // take effect is taken, after it those alone that the disk shows done.
+  startOver();
   progress.outcomes.resize(steps.size(), Outcome::untried);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     Name& from = *touched[k].first;
@@ -107,18 +121,23 @@
       // Its own names tell.
       if (failed(steps[k].file)) {
         outcome = Outcome::noEffect;
+      } else if (from.onDisk && to.onDisk) {
+        outcome = Outcome::blocked;
+      } else if (shownDone(k)) {
+        outcome = Outcome::inEffect;
       } else if (to.onDisk) {
-        outcome = from.onDisk ? Outcome::blocked : Outcome::inEffect;
+        // The new name was held before the run, or the old one never stood:
+        // what stands there is not this step's file.
+        outcome = Outcome::noEffect;
       }
     } else if (k < progress.taken) {
       const bool effect = takesEffect(k);
-      if (effect) {
-        from.replayed = false;
-        to.replayed = true;
-      }
+      if (effect) take(k);
       outcome = effect ? Outcome::inEffect : Outcome::noEffect;
-    } else if (from.replayed && !from.onDisk && !to.replayed && to.onDisk) {
-      // Later, but shown done all the same: taken out of turn.
+    } else if (shownDone(k)) {
+      // Later, but shown done all the same: taken out of turn. Its file
+      // holds the new name from here on, so it shows no other step done.
+      take(k);
       outcome = Outcome::inEffect;
     }
   }
